Opening a connection holds the library mutex for its whole preparation: copying and sorting the handler table, compiling the message layouts and working out the transport's set-up, which may read the settings file. Handle lookups need the same mutex, so calls on connections that are already up stall meanwhile. Preparation should no longer block those lookups. Numbering, the order of checks and the existing error texts should stay as they are. If the library is finished while a connection is being prepared, that connection should fail with the existing "finished" text, without asking the transport for a link.

The first locked block of `open_connection` does much more than touch the library's state. Under one `platform::Lock` on `lib.mutex` it calls `name_context`, then `load_tables`, then `transport_setup_of`, and only then puts the context into `lib.contexts`. The mutex is taken exclusively there, and handle lookups take the same mutex shared, so a lookup for any other connection waits until all of that is finished.

Most of that work has nothing to do with the library. `load_tables` copies the handler entries into `c.handlers`, sorts them by id and calls `LayoutRegistry::build`, which compiles a whole table of layouts. `transport_setup_of` gets the caller's setup, and in the INI mode it probably opens a settings file to read the check time-out. A file on a slow or remote disk would then hold up message traffic on links that are already up.

What really needs `lib.mutex` is small: the increment of `lib.counter`, the reads of `lib.default_handlers` and `lib.default_registry`, and the insertion into `lib.contexts`. I gather these steps in `enter_library`, which returns the two chosen table pointers in a small `TableSources` struct. `name_context` keeps only what comes from the request, so it needs neither the library nor the lock.

Using the table pointers after the mutex is released is safe by the rule that message tables already follow: they belong to the client library and must outlive every connection that uses them. The defaults are still read under the mutex, so a concurrent change of the defaults gives this connection either the old pointer or the new one. The loading then works from that one choice.

Compiling layouts needs more care, because it is not read-only. It writes each layout's alignment into word 0 of the layout, and the layouts are shared by every connection. Today `lib.mutex` happens to keep two such compilations apart. If I only moved the call out, two threads opening connections could write the same words at once, which is a data race even when both write the same value.

So `load_layouts` gets a function-local static mutex, `compiling`, held around `LayoutRegistry::build`. Two connections being set up still take turns at compiling, but a lookup for an established connection never meets that mutex. `load_layouts` is called with `lib.mutex` released, so there is no nesting of the two locks here. It still has to be checked that no other code compiles the same layouts under `lib.mutex`, since the new mutex would not exclude it.

I considered taking `lib.mutex` shared during the preparation instead. That would let lookups through at first, but every exclusive taker would still wait for the whole preparation, and on some platforms new readers queue behind a waiting writer. Two connections could also compile at the same time under a shared lock. Keeping the slow work outside the library mutex altogether is simpler to reason about.

The next question is when to list the context. I could prepare first and list afterwards, but then a library end in between would find nothing to take off the list, and the connection would be listed after the library is gone. Listing first avoids that. It relies on the set-up gate, which is closed from the start, so a lookup that finds the half-prepared context waits instead of seeing empty handlers or a missing registry.

Listing first also means that failures in the preparation must unlist the context. `SetUpUnwind` exists for exactly that span, from listing to publication. I set `unwind.armed` inside the same locked block as the insertion, so a null table, a layout that does not compile or a bad setup leaves through the same path as a failed connect. At that point `t` is still null. An exception during the sort or the compilation is covered in the same way.

Because the end of the library can now come during the preparation, I look at the list once more before `zn_tcp_connect`. A new `listed` helper, used by `publish` as well, answers that under a `SharedLock`. If the context is gone, the call fails with the text that the check after the connect already uses, now kept in `kLibraryFinished`. Without this check, a provider dialog might open for a connection that can no longer be published. An end that comes after this check is still caught by `publish`, as it is today.

Take a request named "A" with no handler table of its own, while the library has no default and `lib.counter` is 4. The present lines set the counter and `*out_number` to 5 and fail with `Not set messages handler table for connection "A"`. The new lines give the same number and the same text, because the number is still taken and handed out before the tables are looked at. The only difference is that the context is briefly listed and then unlisted by the unwind.

Now take a valid request whose layouts are being compiled when another thread ends the library. Under the present lines that thread waits for `lib.mutex`, so the end can only come after the block, and the transport is asked for a link anyway unless something else stops it. Under the new lines the end can go through while the compilation runs. Then `listed` returns false, `error` becomes "Net library was finished while the connection was set up", and `zn_tcp_connect` is not called.

The order of the checks matters to callers who compare texts, so I keep it: handler table, layout table, compilation, then the transport's set-up. The short-circuit in the new condition runs them in that sequence and stops at the first failure. The messages for missing tables are carried over word for word, and a layout that does not compile still reports `built.error().text`. The handlers are still sorted with `std::stable_sort`, so entries that share an id keep their relative order.

A test should pin down three things. A lookup on an established connection has to complete while another connection is held in its preparation, for example by a settings path that is a named pipe nobody has written to yet. Ending the library during that hold has to make the waiting connect fail with the finished text and no call to the transport. Finally, each failed preparation should leave `lib.contexts` without the context and still report the number it took, and two simultaneous connects on the same layout table are worth running under a thread sanitizer.

@@ -1,7 +1,10 @@
 // Setting up a protocol connection (zn_connect_ex): the caller's connection
 // parameters, the context with its handlers and message layouts, the
 // transport's link, and the publication of the context once the link is
-// asked for.
+// asked for. The library mutex is taken only for short steps on the library's
+// own state (the number, the default tables, the list). The tables are loaded
+// and the settings file is read without it, so that handle lookups for other
+// connections go on meanwhile.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* kWrongParameters = "Wrong connection parameters was set";
+constexpr const char* kLibraryFinished =
+    "Net library was finished while the connection was set up";
 
 // "Неверно указаны параметры инициализации соединения"
 constexpr const char* kWrongCryptoParameters =
@@ -70,9 +75,8 @@
   return true;
 }
 
-// Under the library mutex: the context's identity from the request.
-void name_context(Context& c, Library& lib, const ConnectRequest& request, uint32_t* out_number)
-    KELDA_REQUIRES(lib.mutex) {
+// The context's identity from the request.
+void name_context(Context& c, const ConnectRequest& request) {
   if (request.language != 0 && request.sub_language != 0 && request.dialect != 0 &&
       locale_accepted(request.language, request.sub_language, request.dialect)) {
     c.language = request.language;
@@ -83,14 +87,31 @@
   c.user_data = request.user_data;
   c.owner = request.owner;
   c.name = request.name ? std::string(request.name).substr(0, 127) : std::string();
-  c.number = ++lib.counter;
-  if (out_number) *out_number = c.number;
-}
-
-// Under the library mutex: the handler table (sorted by id) and the layouts.
-bool load_tables(Context& c, const Library& lib, const ConnectRequest& request,
-                 std::string& error) KELDA_REQUIRES(lib.mutex) {
-  const MessageHandlerEntry* table = request.handlers ? request.handlers : lib.default_handlers;
+}
+
+// The tables a connection is loaded from: the request's, or the library's
+// defaults. They belong to the client library and outlive the connection, so
+// they are read without the library mutex once they are chosen.
+struct TableSources {
+  const MessageHandlerEntry* handlers = nullptr;
+  const MessageLayoutEntry* layouts = nullptr;
+};
+
+// Under the library mutex: gives the context its number, chooses its tables
+// and lists it. Its set-up gate is still closed: a lookup that finds it waits
+// there until the set-up has ended.
+TableSources enter_library(const std::shared_ptr<Context>& c, Library& lib,
+                           const ConnectRequest& request) KELDA_REQUIRES(lib.mutex) {
+  c->number = ++lib.counter;
+  TableSources sources;
+  sources.handlers = request.handlers ? request.handlers : lib.default_handlers;
+  sources.layouts = request.registry ? request.registry : lib.default_registry;
+  lib.contexts[c.get()] = c;
+  return sources;
+}
+
+// The context's handler table, sorted by id.
+bool load_handlers(Context& c, const MessageHandlerEntry* table, std::string& error) {
   if (table == nullptr) {
     error = format("Not set messages handler table for connection \"%s\"", c.name.c_str());
     return false;
@@ -100,11 +121,20 @@
                    [](const MessageHandlerEntry& a, const MessageHandlerEntry& b) {
                      return a.id < b.id;
                    });
-  const MessageLayoutEntry* layouts = request.registry ? request.registry : lib.default_registry;
+  return true;
+}
+
+// The context's layouts, compiled.
+bool load_layouts(Context& c, const MessageLayoutEntry* layouts, std::string& error) {
   if (layouts == nullptr) {
     error = format("Not set messages table for connection \"%s\"", c.name.c_str());
     return false;
   }
+  // Compiling writes the alignments into the layouts themselves, which the
+  // connections share: one set-up at a time compiles. A mutex of its own, so
+  // that handle lookups do not wait for it.
+  static platform::AnnotatedMutex compiling;
+  platform::Lock lock(compiling);
   CodecResult<LayoutRegistry> built = LayoutRegistry::build(layouts, c.name);
   if (!built) {
     error = built.error().text;
@@ -156,11 +186,18 @@
   return true;
 }
 
+// Under the library mutex (shared is enough): whether the context is still
+// listed. The library's end takes it off the list, also during its set-up.
+bool listed(const std::shared_ptr<Context>& c, const Library& lib)
+    KELDA_REQUIRES_SHARED(lib.mutex) {
+  auto it = lib.contexts.find(c.get());
+  return it != lib.contexts.end() && it->second == c;
+}
+
 // Under the library mutex: publishes a context whose link was asked for.
 // false when the library's end freed the context meanwhile.
 bool publish(const std::shared_ptr<Context>& c, Library& lib, zn_tcp_connection* t) KELDA_REQUIRES(lib.mutex) {
-  auto it = lib.contexts.find(c.get());
-  if (it == lib.contexts.end() || it->second != c) return false;
+  if (!listed(c, lib)) return false;
   c->transport.store(t);
   zn_tcp_set_statistics_params(t, &c->stats.bytes_written, &c->stats.bytes_read, nullptr, 0);
   c->connecting.store(1);
@@ -189,18 +226,34 @@
   // (a failure or an exception) unlists it, opens its set-up gate for the
   // lookups waiting there and closes a link the transport already started.
   SetUpUnwind unwind{c, t};
-  zn_conn_setup transport_setup{};
+  name_context(*c, request);
+  TableSources sources;
   {
-    platform::Lock lock(lib.mutex);
-    name_context(*c, lib, request, out_number);
-    if (!load_tables(*c, lib, request, error) ||
-        !transport_setup_of(*c, setup, params, transport_setup, error)) {
-      return nullptr;
-    }
     // Listed with its gate closed: the transport's events for it wait
     // until it is published below.
-    lib.contexts[c.get()] = c;
+    platform::Lock lock(lib.mutex);
+    sources = enter_library(c, lib, request);
     unwind.armed = true;
+  }
+  if (out_number) *out_number = c->number;
+
+  // The preparation runs without the library mutex: it compiles the layouts
+  // and may read the settings file, and handle lookups for the other
+  // connections do not wait for that.
+  zn_conn_setup transport_setup{};
+  if (!load_handlers(*c, sources.handlers, error) ||
+      !load_layouts(*c, sources.layouts, error) ||
+      !transport_setup_of(*c, setup, params, transport_setup, error)) {
+    return nullptr;
+  }
+  {
+    platform::SharedLock lock(lib.mutex);
+    if (!listed(c, lib)) {
+      // The library's end freed the context during the preparation: no link
+      // is asked for.
+      error = kLibraryFinished;
+      return nullptr;
+    }
   }
 
   // The transport's connect runs without the library mutex: it may show
@@ -220,7 +273,7 @@
     if (!publish(c, lib, t)) {
       // The library's end freed the context during the connect: the link
       // has no owner left and is closed on the way out.
-      error = "Net library was finished while the connection was set up";
+      error = kLibraryFinished;
       return nullptr;
     }
     unwind.armed = false;
